Currency arithmetic is a natural candidate for cheaper 64-bit shortcuts, but its tests would not catch a shortcut that goes wrong near the edge of 64 bits. Negation is checked only for raising, and the one large product that returns a value needs no rounding. We want the exact counts pinned for sums, differences, negation, whole-number multiples, products and quotients at the limits of the range, and for products and quotients just below and above the point where 64 bits stop being enough. Then the arithmetic can be made faster without silently changing amounts of money.

Sums, products and quotients of Currency are the operations worth speeding up, and the obvious way is to do the work in 64 bits when the operands are small and keep the 128-bit intermediate for the rest. This code is the test side of that, so it has no hot path of its own to improve. What it can do is make such an optimisation safe, and at present it leaves the interesting region mostly open.

The present product checks show the gap. The halves use counts such as 12345 and 5000, whose raw product is tiny. The large case, 900,000,000 times 10,000, has a raw product of 9 * 10^20, which is far past 64 bits and divides evenly by 10,000. So there is no returned value close to the crossover, and no half is rounded on a wide intermediate.

A plausible mistake makes this concrete. Suppose a shortcut takes the 64-bit route whenever both counts fit in 32 unsigned bits. The large case has a count of 9 * 10^12, so it still goes the wide way and the check passes. With 3037000500 squared, however, the raw product is 9223372037000250000, which is above the signed maximum and wraps to a negative number. The result would be about -922337203670930 instead of 922337203700025, and the present product lines would not notice.

I therefore use the two neighbouring counts around that crossover. The square of 3037000499 is 9223372030926249001, which still fits, and after rescaling it rounds up to 922337203092625. The square of 3037000500 no longer fits, and it rescales exactly to 922337203700025. The same product with one negative operand covers the other sign.

Rounding on wide products needs its own values. 4000000000000005 times 5000 is 20000000000000025000, more than even an unsigned 64-bit integer holds, and rescaling leaves 2000000000000002 and exactly a half, so the even count stays. With 4000000000000007 the half follows an odd count and moves to 2000000000000004. Together they tell half-to-even from both truncation and rounding halves away from zero.

Quotients have the same crossover in a different place, because the dividend has to be scaled by 10,000. 922337203685477 is the largest count that survives this in 64 signed bits. Divided by 2.0 it gives 461168601842738.5 and stays on the even 461168601842738. The count 922337203685479 is past the crossover, gives 461168601842739.5 and goes to 461168601842740. If that scaling wrapped, the answer would come out negative, near -461168601842738. I check the negative dividend and the negative divisor separately, because the comment beside them says that division moves the divisor's sign to the numerator.

For sums, the lines around the overflow checks show that going one step too far raises, but they do not show that a result may land exactly on a limit. A range check written with the wrong comparison would reject the maximum itself and pass. Stepping one count away from each limit and back settles this, and the maximum plus the minimum must give a count of -1.

Differences have one special trap: it is tempting to implement a - b as a + (-b). The minimum has no negation in 64 bits, so that version raises for a raw count of -1 minus the minimum, although the true answer is exactly the maximum. The minimum minus itself is likewise a legal zero. The header promises that differences are exact and raise only on overflow, so both expectations follow from it, while zero minus the minimum must raise.

Negation and multiplication by an int64_t get a test of their own. The negation check beside the limits only asserts that it raises for the minimum, and the check of max times 2 likewise only asserts a raise. An operator that returned a wrong value for ordinary inputs would satisfy both. Simple values, such as 12345 times 3 giving 37035, also make it plain that a whole multiplier is not rescaled. The count 2^62 is useful here, because times -2 it is exactly the minimum, while times 2 it is one above the maximum. FromInt fits in the same test: 922337203685477 units is the last whole amount in range, and 922337203685478 raises in either sign.

The last test applies products and quotients to the limits themselves. Multiplying or dividing either limit by 1.0 must return it unchanged, although the scaled intermediate is about 9.2 * 10^22. Multiplying the maximum by 1.0001, or dividing it by 0.9999, must raise, and so must giving the minimum the opposite sign through either operator. These catch a shortcut that narrows the result before checking its range.

I considered comparing the operators with a 128-bit reference calculation over many random operands. That would repeat the implementation's own arithmetic in the test, need a non-standard integer type, and report failures that are harder to read. Fixed values near the crossovers are easier to verify by hand and name the boundary they defend. I also considered a timing check, but it would depend on the machine and say nothing about correctness.

All Currency operands come from FromRaw, FromInt or the default constructor, so floating point stays out of the arithmetic cases, as the opening comment already says. That comment should also mention the new purpose, because values such as 3037000499 look arbitrary without it. The expectations follow from the documented rules of exact sums, half-to-even rounding and EConvertError outside the range, so they should hold for the arithmetic as it is. If one fails, I would treat it as a defect in the operator and not adjust the number.

@@ -3,7 +3,9 @@
  * ten-thousandths instead of doubles, so a rounding slip of one count shows. Doubles and strings
  * reach the raw count by separate routes, FromDouble and StrToCurr, and both are held to
  * half-to-even. The arithmetic cases build operands with FromRaw or FromInt, which keeps floating
- * point out of them. The tests share no state and can run in any order.
+ * point out of them. They include values on both sides of the points where 64 bits stop being
+ * enough, for intermediates and for results, so that a shortcut for small values shows if it
+ * changes a count there. The tests share no state and can run in any order.
  */
 #include "platform/rtl/currency.h"
 
@@ -63,6 +65,17 @@
   // The smallest count has no positive counterpart in 64 bits: its negation is one above the
   // maximum.
   EXPECT_THROW(-min, EConvertError);
+  // A result may land on either limit itself; only a step past it raises.
+  Currency count = Currency::FromRaw(1);
+  EXPECT_EQ((max - count) + count, max);
+  EXPECT_EQ((min + count) - count, min);
+  EXPECT_EQ((max + min).Raw(), -1);
+  // These two differences are in range, but fail if they are computed as a sum with -min.
+  EXPECT_EQ(Currency::FromRaw(-1) - min, max);
+  EXPECT_EQ((min - min).Raw(), 0);
+  EXPECT_THROW(Currency() - min, EConvertError);
+  EXPECT_THROW(min + Currency::FromRaw(-1), EConvertError);
+  EXPECT_THROW(max - Currency::FromRaw(-1), EConvertError);
   EXPECT_THROW(max * int64_t(2), EConvertError);
   EXPECT_THROW(Currency::FromInt(1000000000000000), EConvertError);
   Currency c = a;
@@ -70,6 +83,29 @@
   c -= a;
   EXPECT_EQ(c, b);
   EXPECT_LT(a, b);
+}
+
+TEST(CurrencyArithmetic, NegationAndWholeMultiplesAreExactUpToTheLimits) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ((-Currency::FromRaw(12345)).Raw(), -12345);
+  EXPECT_EQ((-Currency::FromRaw(max)).Raw(), min + 1);
+  EXPECT_EQ((-Currency::FromRaw(min + 1)).Raw(), max);
+  // The multiplier is a plain number, not a count of ten-thousandths, so nothing is rescaled.
+  EXPECT_EQ((Currency::FromRaw(12345) * int64_t(3)).Raw(), 37035);
+  EXPECT_EQ((Currency::FromRaw(12345) * int64_t(-3)).Raw(), -37035);
+  EXPECT_EQ((Currency::FromRaw(max) * int64_t(0)).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(max) * int64_t(-1)).Raw(), min + 1);
+  EXPECT_THROW(Currency::FromRaw(min) * int64_t(-1), EConvertError);
+  // 2^62 times 2 is one above the maximum, while 2^62 times -2 is exactly the minimum.
+  const Currency half = Currency::FromRaw(int64_t(1) << 62);
+  EXPECT_EQ((half * int64_t(-2)).Raw(), min);
+  EXPECT_THROW(half * int64_t(2), EConvertError);
+  // The last whole amount in range, and the first one outside it.
+  EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt(922337203685478), EConvertError);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EConvertError);
 }
 
 TEST(CurrencyArithmetic, ProductsAndQuotientsRoundHalfToEven) {
@@ -81,6 +117,14 @@
   // Needs more than 64 bits on the way: 900,000,000 * 10,000.
   EXPECT_EQ((Currency::FromInt(900000000) * Currency::FromInt(10000)).Raw(),
             9000000000000 * Currency::kScale);
+  // 3037000499 is the largest count whose square fits in 64 signed bits.
+  EXPECT_EQ((cur(3037000499) * cur(3037000499)).Raw(), 922337203092625);
+  EXPECT_EQ((cur(3037000500) * cur(3037000500)).Raw(), 922337203700025);
+  EXPECT_EQ((cur(-3037000500) * cur(3037000500)).Raw(), -922337203700025);
+  // Exact halves in raw products of about 2 * 10^19, too large even for 64 unsigned bits.
+  EXPECT_EQ((cur(4000000000000005) * cur(5000)).Raw(), 2000000000000002);
+  EXPECT_EQ((cur(4000000000000007) * cur(5000)).Raw(), 2000000000000004);
+  EXPECT_EQ((cur(-4000000000000007) * cur(5000)).Raw(), -2000000000000004);
   // The raw product, 8.1 * 10^25, fits the 128-bit intermediate; it is the rescaled 8.1 * 10^21
   // that fails the range check.
   EXPECT_THROW(Currency::FromInt(900000000) * Currency::FromInt(900000000), EConvertError);
@@ -88,10 +132,34 @@
   EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(3)).Raw(), -6667);
   EXPECT_EQ((cur(1) / cur(20000)).Raw(), 0);  // 0.00005 -> half -> 0
   EXPECT_EQ((cur(3) / cur(20000)).Raw(), 2);  // 0.00015 -> half -> 2
+  // 922337203685477 is the largest count that still fits in 64 signed bits when scaled by 10^4.
+  // Both dividends leave a half: ...738.5 -> ...738 and ...739.5 -> ...740.
+  EXPECT_EQ((cur(922337203685477) / cur(20000)).Raw(), 461168601842738);
+  EXPECT_EQ((cur(922337203685479) / cur(20000)).Raw(), 461168601842740);
+  EXPECT_EQ((cur(-922337203685479) / cur(20000)).Raw(), -461168601842740);
+  EXPECT_EQ((cur(922337203685479) / cur(-20000)).Raw(), -461168601842740);
   // Division moves a negative divisor's sign to the numerator first, because the rounding helper
   // requires a positive denominator.
   EXPECT_EQ((Currency::FromInt(5) / cur(-20000)).Raw(), -25000);
   EXPECT_THROW(Currency::FromInt(1) / Currency(), EConvertError);
+}
+
+TEST(CurrencyArithmetic, ProductsAndQuotientsReachTheLimits) {
+  const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const Currency one = Currency::FromInt(1);
+  // The scaled intermediate is about 9.2 * 10^22 here, yet the result is in range.
+  for (Currency limit : {max, min}) {
+    EXPECT_EQ(limit * one, limit) << limit.Raw();
+    EXPECT_EQ(one * limit, limit) << limit.Raw();
+    EXPECT_EQ(limit / one, limit) << limit.Raw();
+  }
+  EXPECT_EQ(max / max, one);
+  EXPECT_THROW(min * -one, EConvertError);
+  EXPECT_THROW(min / -one, EConvertError);
+  // Times 1.0001 and divided by 0.9999: the smallest steps away from 1 that enlarge the maximum.
+  EXPECT_THROW(max * Currency::FromRaw(10001), EConvertError);
+  EXPECT_THROW(max / Currency::FromRaw(9999), EConvertError);
 }
 
 TEST(CurrencyText, ToStringAndStrToCurr) {
